The place details on dive readings can be wrong. Once a dive site has been read, an address or position found elsewhere in the file, such as the city of a dive base listed after the last site, still overwrites that site's own values. The same happens with place elements inside a dive that links to a site. Also, a site that gives its location before its name loses the location to the name. Readings should carry what the linked site itself states, with the name standing in as location when the site gives none, in either order.

The cause is that `currentDivesite` has two meanings. While the list of sites is read, it is the site under construction. Once a dive has begun, it is the site that the dive links to. The end of a `site` element does not unset it, so after the last site it keeps pointing at that site until a dive starts.

The branches in `end()` that store place values check whether `currentDivesite` is set, but not where the element stands. `location`, `city`, `province`, `country`, `latitude`, `longitude` and `altitude` are all accepted from any part of the file. Of the site's values, the name alone is guarded by a path test, with `pathIs(path, {"divesite", "site"})`.

Take a file whose last site is Reef with the city Koror, followed by a dive base whose address has the city Airai. At present the closing `city` of the dive base finds `currentDivesite` still set to Reef and inserts Airai over Koror. A dive that links to Reef then copies the site into each waypoint, and its readings say Airai. With the new code the site is closed before the dive base begins, so the readings say Koror.

The same weakness exists inside a dive. The link assigns the object from `divesites` itself to `currentDivesite`, not a copy. A `country` element anywhere in that dive after the link therefore changes the stored site, and a later dive that links to the same site inherits the wrong country. A closing `geography` element could even take a position away from the linked site, if it held only half of one.

I separate the two meanings. `currentDivesite` stays the site being read and is unset when its element closes. A new member, `linkedSite`, holds the site of the current dive, and both the waypoint copy and the title in `finishDive()` read from it. I make it a pointer to a const map, because a dive has no reason to write to its site, and the compiler then enforces that. The object is still shared with `divesites`, which is harmless when nobody writes through the link.

The obvious alternative is a path test on each place branch. The address elements can sit at different depths, so an exact comparison with `pathIs()` would need several variants, and a missed variant would silently lose data from files that are read well today. Requiring a `geography` parent has the same drawback for a site that states an address in another child element. Tying the lifetime of `currentDivesite` to its element accepts the same elements at any depth inside the site and none outside it, without such a list.

With that lifetime in place, the site branches of `end()` can move into a function of their own, `endInSite()`, which is called while a site is open. The repeated checks for a null site disappear, because the single check at the call covers them. What remains in `end()` after that point concerns the dive and its waypoints. Returning early there loses nothing: a site sits under `divesite` and a dive under `profiledata` and `repetitiongroup`, so a waypoint cannot be in progress while a site is open.

The second fault concerns order. The `name` branch writes its text under `kLocation` as well, and the comment there relies on a `location` element that follows. If `geography` comes first with the location Blue Corner and the name Reef comes after it, the name overwrites the location and readings say Reef. The close of the site is the right moment to decide, because everything the site states is known by then. The new code copies the name to the location there only if no location is present, so this example keeps Blue Corner. A site with just the name Reef still gets Reef as its location.

I keep the test on presence, not on content. An empty `location` element after the name replaces the stand-in with empty text today, and since the key is then present, the new code leaves it empty too. Treating empty text as missing would be a separate decision. The rule that drops a latitude without a longitude, or the reverse, stays at the end of `geography` and applies to the open site exactly as before.

The resets need some care. `finishDive()` now clears `linkedSite` instead of `currentDivesite`, and the start of a dive clears it as well, so a dive without a link has no site, as today. The end of a site is recognised by its name together with the parent path `divesite`, which is the same condition that opens one. An element called `site` somewhere else therefore neither opens nor closes anything. A site without an id closes in the same way as any other, although no dive can link to it.

For well-ordered files without stray place elements, the logs should come out as they do now. The difference appears in the place values of readings, and possibly in the value keys of a log: a dive base's city no longer gives a `city` key to a site that states none. The title is still built from the site's name, now taken from `linkedSite`. `reprocess()` works from a finished log, so it probably needs no attention, and logs that were built earlier with a wrong city keep it until the file is read again.

Tests should cover a dive base with a city and country after the last site, checking both the values and the value keys of the resulting log. Another case should place a `country` inside the first of two dives that link to the same site and check that both keep the site's own country. Two more should pin the location: one with `geography` before `name`, and one with a name and no location. A dive without a link, in a file that does list sites, should still give readings without any place values.

@@ -79,8 +79,11 @@
     // Sites by their id. The map and currentDivesite share one object, so values read after the
     // insertion show up in both.
     QHash<QString, Site> divesites;
-    // The site being read, or, once a dive has begun, the site that the dive links to.
+    // The site being read. It is unset outside a site element, so that a place value elsewhere
+    // (in the address of a dive base, say) finds no site to go into.
     Site currentDivesite;
+    // The site that the current dive links to. It is complete by then and only read.
+    std::shared_ptr<const QVariantMap> linkedSite;
     std::optional<QVariantMap> currentDive;
     // The keys met in any kept waypoint of the current dive.
     QSet<QString> currentValueKeys;
@@ -91,6 +94,7 @@
 
     void start(const QString &name, ZMXMLStreamReader &reader);
     void end(const QString &name);
+    void endInSite(const QString &name, const std::optional<QString> &text);
     void finishDive();
 };
 
@@ -126,15 +130,14 @@
             divesites.insert(*id, currentDivesite);
     } else if (name == QLatin1String("dive") && pathIs(path, {"profiledata", "repetitiongroup"}) && !currentDive) {
         currentDive = QVariantMap();
-        // Otherwise a dive without a link would take over the last site read from the list of
-        // sites.
-        currentDivesite.reset();
+        // A dive without a link has no site.
+        linkedSite.reset();
         currentValueKeys.clear();
     } else if (name == QLatin1String("link") && pathIs(path, {"profiledata", "repetitiongroup", "dive", "informationbeforedive"})) {
         // Other links (a buddy, the boat) name no site: the site found stays.
         const auto ref = attribute("ref");
         if (ref && divesites.contains(*ref))
-            currentDivesite = divesites.value(*ref);
+            linkedSite = divesites.value(*ref);
     } else if (name == QLatin1String("samples") && pathIs(path, {"profiledata", "repetitiongroup", "dive"})) {
         // A second samples element in the same dive adds to the points already there instead of
         // emptying them.
@@ -144,12 +147,45 @@
                && pathIs(path, {"profiledata", "repetitiongroup", "dive", "samples"})) {
         // Each waypoint starts as a copy of the site's values, so every point carries the
         // position. Changes to the point do not reach the site.
-        currentWaypoint = currentDivesite ? *currentDivesite : QVariantMap();
+        currentWaypoint = linkedSite ? *linkedSite : QVariantMap();
     }
     // The name is added after the tests above, and end() removes it before its own tests, so both
     // compare the path of the parent.
     if (havePath)
         path.append(name);
+}
+
+// Handles the end of an element inside the site being read, or of the site itself. As in end(),
+// the path is already that of the parent. currentDivesite must be set.
+void ZMUDDFParser::State::endInSite(const QString &name, const std::optional<QString> &text)
+{
+    if (name == QLatin1String("site") && pathIs(path, {"divesite"})) {
+        // The name stands in as location if the site states none. This waits for the end of the
+        // site, since the two may come in either order.
+        if (currentDivesite->contains(K::name) && !currentDivesite->contains(kLocation))
+            currentDivesite->insert(kLocation, currentDivesite->value(K::name));
+        currentDivesite.reset();
+        return;
+    }
+    if (name == QLatin1String("geography")) {
+        // Half a position is useless: a latitude without a longitude, or the reverse, is removed
+        // before any dive copies the site.
+        if (currentDivesite->contains(K::latitude) != currentDivesite->contains(K::longitude)) {
+            currentDivesite->remove(K::latitude);
+            currentDivesite->remove(K::longitude);
+        }
+        return;
+    }
+    if (!text)
+        return; // an element with child elements has no text
+    if (name == QLatin1String("name") && pathIs(path, {"divesite", "site"})) {
+        currentDivesite->insert(K::name, *text);
+    } else if (name == kLocation || name == QLatin1String("city") || name == QLatin1String("province")
+               || name == QLatin1String("country")) {
+        currentDivesite->insert(name, *text);
+    } else if (name == K::latitude || name == K::longitude || name == K::altitude) {
+        currentDivesite->insert(name, numberOf(*text));
+    }
 }
 
 void ZMUDDFParser::State::end(const QString &name)
@@ -180,33 +216,15 @@
         currentWaypoint.reset();
         return;
     }
-    if (name == QLatin1String("geography")) {
-        // Half a position is useless: a latitude without a longitude, or the reverse, is removed
-        // before any dive copies the site.
-        if (currentDivesite && currentDivesite->contains(K::latitude) != currentDivesite->contains(K::longitude)) {
-            currentDivesite->remove(K::latitude);
-            currentDivesite->remove(K::longitude);
-        }
+    if (currentDivesite) {
+        endInSite(name, text);
         return;
     }
     if (!text)
         return; // an element with child elements has no text
     const QString &t = *text;
     const bool beforeDive = pathIs(path, {"profiledata", "repetitiongroup", "dive", "informationbeforedive"});
-    if (name == QLatin1String("name") && pathIs(path, {"divesite", "site"})) {
-        if (currentDivesite) {
-            currentDivesite->insert(K::name, t);
-            // The name stands in as location; a location element that follows replaces it.
-            currentDivesite->insert(kLocation, t);
-        }
-    } else if (name == kLocation || name == QLatin1String("city") || name == QLatin1String("province")
-               || name == QLatin1String("country")) {
-        if (currentDivesite)
-            currentDivesite->insert(name, t);
-    } else if (name == K::latitude || name == K::longitude || name == K::altitude) {
-        if (currentDivesite)
-            currentDivesite->insert(name, numberOf(t));
-    } else if (name == kDatetime && beforeDive) {
+    if (name == kDatetime && beforeDive) {
         if (currentDive) {
             QTimeZone stated;
             const QDateTime date = dateParser.dateFromString(t, &stated);
@@ -250,7 +268,7 @@
         QVariantList points = currentDive->value(K::points).toList();
         if (!points.isEmpty()) {
             const QString number = currentDive->value(QStringLiteral("divenumber")).toString();
-            const QString site = currentDivesite ? currentDivesite->value(K::name).toString() : QString();
+            const QString site = linkedSite ? linkedSite->value(K::name).toString() : QString();
             const QString ofDay = currentDive->value(QStringLiteral("divenumberofday")).toString();
             QString title;
             // Number "12" and site "Reef" give "12 - Reef". Without a dive number the number of
@@ -279,7 +297,7 @@
     // Needed even if the dive gave no log: start() accepts a new dive only while none is current.
     currentDive.reset();
     currentValueKeys.clear();
-    currentDivesite.reset();
+    linkedSite.reset();
 }
 
 ZMUDDFParser::ZMUDDFParser(const QUrl &fileURL, const QTimeZone &timeZone)
